The live desktop tests leave out several ordinary ways a person answers a dialog. Enter and Esc are pressed only while a combo box's list is open, so nothing shows that they press OK and Cancel otherwise. Tab and the mouse are not used, and no test checks what a message box or input box returns when answered from the keyboard.

Cover Enter, Esc, Tab between text boxes, and clicks on a text box, OK and Cancel. Also cover message boxes answered with Enter and input boxes answered with Enter or Esc. Keep every existing check.

The keyboard test is a table of cases. Each one shows a dialog, lets xdotool drive it, and checks which button was clicked, what the controls held, and that the desktop showed the window system's own rendering. The table assumes that OK ends every case: the expected clicks are the literal list with "ok" in it, and the expected texts are named `atOk`. A case that ends with Cancel cannot be written down today.

The handlers carry the same assumption. The one for OK records the click, collects the texts, renders the dialog and takes the screenshot before it unloads the form. The one for Cancel only pushes "cancel" and unloads. If Esc pressed Cancel on purpose, `atOk` would stay empty and `captured` would stay false, so the later comparison would have nothing to work on.

The last present case shows the gap most clearly. It presses Escape and Return while the combo box's list is open, and the expectation is that neither button is pressed. That is a useful check, but it covers only the exception. The ordinary rule, stated in `window_system.h`, is that Enter and Esc go to the default and cancel buttons, and no case here exercises it from a real key event.

I therefore give both buttons one shared closing routine, `closeWith`, which takes the button's name. Whichever button is clicked, the test records the click, reads the text and combo boxes, renders, captures and unloads. A separate test for Cancel would need its own copy of the form, the handlers and the picture comparison, and the two copies could drift apart.

The case gets a last field, `closedBy`, whose default is "ok". The three present cases then keep their initialisers as they stand and still expect exactly one click on OK. The expected list becomes `{c.closedBy}`, which is as strict as before: a second click, or a click on the wrong button, still fails. I rename `atOk` to `atClose`, because it now also describes dialogs that Cancel closes.

For the Esc case, xdotool types "dropped" and presses Escape. Run through the present handlers, that gives `clicks` equal to {"cancel"} and an empty `atOk`, and the literal {"ok"} fails the comparison. With the shared routine, `clicks` is {"cancel"}, `atClose` maps "txt(0)" to "dropped", and the picture is captured before the form goes. The same string also shows that the typing reached the box before Esc closed the dialog.

The Enter case types "one", presses Tab, types "two" and presses Return. It expects "one" in txt(0), "two" in txt(1) and a single OK click. If Tab did nothing, the first box would hold "onetwo" and the second would be empty, so a failure points at the key that was lost. I leave Shift+Tab out, because X reports it under a keysym of its own and I would want to check how the live display translates that before expecting anything.

The mouse needs care with xdotool itself. Within the run that searched for the window, some commands default to the found window and then send synthetic events to it. For a click I want the ordinary input path of the X server. So the first run only moves the pointer, with `mousemove --window %1 182 50`, and the click comes from a second run that has no found window.

That second run cannot use %1 any more, so the way to the OK button is a relative move. From (182, 50), the step of -18 and 36 ends at (164, 86), which is the middle of OK, as the comment above the case says. The `--` in front keeps xdotool from reading -18 as an option. These numbers depend on the layout helpers, so moving the controls there means changing them here as well.

The first box is expected to stay empty in that case. This matters because the dialog probably starts with the focus in the first text box. If the click on the second box failed to move the focus, "two" would land in txt(0), and the comparison would show it. The separate Cancel click at (250, 86) makes sure that a click is not simply treated as OK wherever it falls.

Message boxes and input boxes do not fit `ShowDriven`, because it takes a `Form` and calls `form.Show(kModal)` itself, while a box is shown by a function that returns its answer. I move the xdotool part into `Drive`, which takes the showing step as a callable, and keep `ShowDriven` as a thin wrapper with its present signature. Its callers get the same result as before, including no exit code when xdotool does not start.

For message boxes, the new test presses Return and checks the returned button. With `kMbOkCancel` the answer should be `kIdOk`; with `kMbYesNo | kMbDefButton2` it should be `kIdNo`. The second style is the important one, since a box that always took its first button would pass the first check and fail there. The test also requires no abandoned modal loop and a log entry that is not marked unanswered, so an answer that came from the time limit cannot pass as one from the keyboard.

For input boxes, `dialogs.h` promises true with the text on OK and false on Cancel. Typing 'Grid 25' and pressing Return should give true and "Grid 25", and Return alone on the default text "Raster" should give true and "Raster". Typed text followed by Escape should give false. I do not check the answer string in that last case, because the header says nothing about its content after Cancel. I also avoid typing over a default text, since whether it starts selected still has to be checked.

Each window that xdotool looks for in a test has its own title, because xdotool finds it by an exact match on the caption, and a window that was slow to disappear must not be mistaken for the next one. Every case also requires exit code 0 from xdotool, so a search that never found its window is reported by itself. The opening comments have to mention the mouse and the boxes, since they describe what this file covers on the desktop.

@@ -1,6 +1,7 @@
 // Live windows on a desktop: an Xvfb server of the test's own (test support library; no
 // window manager), dialogs shown as GTK windows, xdotool finding them, focusing them, typing,
-// pressing keys and accelerators; what the desktop shows compared with the window system's own
+// pressing keys and accelerators, clicking the mouse; message and input boxes answered from the
+// keyboard; what the desktop shows compared with the window system's own
 // rendering. Skips only when Xvfb or xdotool is not installed (scripts/setup installs both).
 #include "platform/ui/live_display.h"
 
@@ -44,9 +45,16 @@
     ASSERT_TRUE(system_->IsLive());
     system_->SetModalTimeLimit(std::chrono::seconds(60));
   }
-  // Shows the form modal while xdotool focuses the window captioned `caption` and runs `keys`
-  // (xdotool commands; a further run after "&&"); xdotool's exit code, none when it did not end.
+  // Shows the form modal while xdotool drives it, as Drive does.
   std::optional<int> ShowDriven(Form& form, const std::string& caption, const std::string& keys) {
+    return Drive(caption, keys, [&form] { form.Show(kModal); });
+  }
+  // Runs `show`, which shows a modal window captioned `caption` and returns once it has closed,
+  // while xdotool focuses that window and runs `keys` (xdotool commands; a further run after "&&",
+  // which no longer knows the window as %1); xdotool's exit code, none when it did not start or
+  // did not end.
+  std::optional<int> Drive(const std::string& caption, const std::string& keys,
+                           const std::function<void()>& show) {
     TestSupport::ChildOptions options;
     options.environment = {"DISPLAY=" + display_->Name()};
     options.nullStdio = true;
@@ -57,7 +65,7 @@
                        options)) {
       return std::nullopt;
     }
-    form.Show(kModal);
+    show();
     return xdotool.Wait(20000);
   }
   WindowSystem& System() { return *system_; }
@@ -107,17 +115,21 @@
   return part;
 }
 
-// The keyboard on the desktop: typing, the OK accelerator, Alt with a label's letter (the focus
-// goes to the control the label labels), and Enter and Esc with a combo box's list open (they
-// close the list and the dialog stays open with the chosen entry; neither OK nor Cancel is
-// pressed). At OK, what the desktop shows is the window system's own rendering of the dialog.
+// The keyboard and the mouse on the desktop: typing, the OK accelerator, Alt with a label's letter
+// (the focus goes to the control the label labels), Enter and Esc with a combo box's list open
+// (they close the list and the dialog stays open with the chosen entry; neither OK nor Cancel is
+// pressed), Tab to the next text box, Enter and Esc with no list open (they press OK and Cancel),
+// and clicks on a text box and on the buttons. When a button closes the dialog, what the desktop
+// shows is the window system's own rendering of the dialog.
 TEST_F(LiveDisplayTest, KeysOnTheDesktopReachTheDialog) {
   struct Case {
     const char* what;
     const char* caption;
     std::function<void(Form&)> layout;
-    const char* keys;                         // xdotool commands once the dialog has the focus
-    std::map<std::string, std::string> atOk;  // the text of a control (name(index)) at OK
+    const char* keys;  // xdotool commands once the dialog has the focus
+    // The text of a control (name(index)) when a button closes the dialog.
+    std::map<std::string, std::string> atClose;
+    const char* closedBy = "ok";  // the one button clicked
   };
   const Case cases[] = {
       {"typing and the OK accelerator",
@@ -145,6 +157,38 @@
        "key alt+Down sleep 0.1 key Down sleep 0.1 key Escape sleep 0.1 "
        "key alt+Down sleep 0.1 key Return sleep 0.1 key Down sleep 0.3 && xdotool key alt+o",
        {{"kind", "Vector"}}},
+      {"Tab to the next box and Enter for the default button",
+       "Enter key",
+       [](Form& f) {
+         AddLabelledBoxes(f, {"&First:", "&Second:"});
+       },
+       "type --delay 20 one && xdotool key Tab && xdotool type --delay 20 two && "
+       "xdotool key Return",
+       {{"txt(0)", "one"}, {"txt(1)", "two"}}},
+      {"Esc for the cancel button",
+       "Escape key",
+       [](Form& f) { AddLabelledBoxes(f, {"&Name:"}); },
+       "type --delay 20 dropped && xdotool key Escape",
+       {{"txt(0)", "dropped"}},
+       "cancel"},
+      // The pointer goes to the middle of the second box, then from there to the middle of OK.
+      // The clicks come from runs that do not know the window, so they take the server's own
+      // input path.
+      {"clicks on a text box and on OK",
+       "Mouse on OK",
+       [](Form& f) {
+         AddLabelledBoxes(f, {"&First:", "&Second:"});
+       },
+       "mousemove --window %1 182 50 && xdotool click 1 sleep 0.1 type --delay 20 two && "
+       "xdotool mousemove_relative -- -18 36 click 1",
+       {{"txt(0)", ""}, {"txt(1)", "two"}}},
+      // The middle of Cancel.
+      {"a click on Cancel",
+       "Mouse on Cancel",
+       [](Form& f) { AddLabelledBoxes(f, {"&Name:"}); },
+       "mousemove --window %1 250 86 && xdotool click 1",
+       {{"txt(0)", ""}},
+       "cancel"},
   };
   const TestSupport::TempFolder folder("veldra-live");
   const std::string screenshot = folder.File("live_dialog.png");
@@ -159,28 +203,27 @@
       AddButtons(f);
     });
     std::vector<std::string> clicks;
-    std::map<std::string, std::string> atOk;
+    std::map<std::string, std::string> atClose;
     Picture rendered;
     bool captured = false;
-    dialog.On("ok", Ev::kClick, [&](EventArgs&) {
-      clicks.push_back("ok");
+    // What either button does: notes the dialog as it is and as the desktop shows it, closes it.
+    const auto closeWith = [&](const char* button) {
+      clicks.emplace_back(button);
       for (Window* control : dialog.Controls()) {
         if (control->GetKind() != Kind::kTextBox && control->GetKind() != Kind::kComboBox) continue;
         const std::string index =
             control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "";
-        atOk[control->Name() + index] = control->WindowText();
+        atClose[control->Name() + index] = control->WindowText();
       }
       rendered = RenderWindow(dialog);
       captured = System().Live()->Screenshot(dialog, screenshot);
       dialog.Unload();
-    });
-    dialog.On("cancel", Ev::kClick, [&](EventArgs&) {
-      clicks.push_back("cancel");
-      dialog.Unload();
-    });
+    };
+    dialog.On("ok", Ev::kClick, [&](EventArgs&) { closeWith("ok"); });
+    dialog.On("cancel", Ev::kClick, [&](EventArgs&) { closeWith("cancel"); });
     EXPECT_EQ(ShowDriven(dialog, c.caption, c.keys), 0);
-    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
-    EXPECT_EQ(atOk, c.atOk);
+    EXPECT_EQ(clicks, std::vector<std::string>{c.closedBy});
+    EXPECT_EQ(atClose, c.atClose);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(System().AbandonedModalLoops(), 0);
 
@@ -200,6 +243,65 @@
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// A message box answered from the desktop's keyboard: Enter presses the default button (the first
+// one unless the style names another), and the box returns that button.
+TEST_F(LiveDisplayTest, EnterOnTheDesktopAnswersAMessageBox) {
+  struct Case {
+    const char* title;
+    int32_t style;
+    int32_t button;  // what the box returns
+  };
+  const Case cases[] = {
+      {"One button", kMbOk | kMbIconInformation, kIdOk},
+      {"First of two", kMbOkCancel | kMbIconExclamation, kIdOk},
+      {"Second of two", kMbYesNo | kMbIconQuestion | kMbDefButton2, kIdNo},
+      {"Second of three", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, kIdNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    int32_t button = 0;
+    const auto show = [&] {
+      button = MessageBox(System(), 0, "Answer with Enter", c.title, c.style);
+    };
+    EXPECT_EQ(Drive(c.title, "key Return", show), 0);
+    EXPECT_EQ(button, c.button);
+    // The key answered, not the end of an abandoned loop.
+    EXPECT_EQ(System().AbandonedModalLoops(), 0);
+    ASSERT_FALSE(System().DialogLog().empty());
+    EXPECT_NE(System().DialogLog().back().source, DialogRecord::Source::kUnanswered);
+  }
+}
+
+// An input box answered from the desktop's keyboard: Enter confirms the text typed or the default
+// text left as it is, Esc cancels.
+TEST_F(LiveDisplayTest, KeysOnTheDesktopAnswerAnInputBox) {
+  struct Case {
+    const char* title;
+    const char* defaultText;
+    const char* keys;                   // xdotool commands once the box has the focus
+    std::optional<std::string> answer;  // the text confirmed; none: cancelled
+  };
+  const Case cases[] = {
+      {"Typed text", "", "type --delay 20 'Grid 25' && xdotool key Return", "Grid 25"},
+      {"Default text", "Raster", "key Return", "Raster"},
+      {"Cancelled text", "", "type --delay 20 dropped && xdotool key Escape", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    bool confirmed = !c.answer.has_value();
+    std::string text;
+    const auto show = [&] {
+      confirmed = InputBox(System(), "Name of the layer", c.title, c.defaultText, &text);
+    };
+    EXPECT_EQ(Drive(c.title, c.keys, show), 0);
+    EXPECT_EQ(confirmed, c.answer.has_value());
+    if (c.answer.has_value()) {
+      EXPECT_EQ(text, *c.answer);
+    }
+    EXPECT_EQ(System().AbandonedModalLoops(), 0);
   }
 }
 
